The tests barely cover `ReadSectionValues`. The one check on it counts the entries of a single section after a rewrite, so a listing with wrong names, wrong values or a wrong order would still pass.

Please pin down what the listing promises:
- a section's keys and values come in file order;
- a repeated section is merged, and skipped lines are left out;
- a missing section, or a missing file, gives an empty list.

The listing should also be checked right after values are written and a section is erased, and again after the saved file is read back. Program behaviour stays as it is.

`ReadSectionValues` returns a `std::vector` of `QString` pairs, and its declaration promises the section's keys and values in file order, or an empty result when the section is missing. The tests hold it to much less than that. The last check of the writing test takes `.size()` of the listing for section One and compares it with `2u`, and that is the only use of the function in the tests. The cause of the gap is simply that the check looks at a count and never at the pairs.

A concrete case shows how weak this is. After the two rewrites, section One should list A with 1 and then B with `x=y;"z"\`. If the function returned B before A, or cut the value of B at its second equals sign, the size would still be 2 and the present check would pass. Comparing the whole vector with the two expected pairs fails in both cases. It also still implies the size of 2, so replacing the count with the comparison loses nothing.

I want to compare complete vectors rather than join the pairs into one string or index into the result. A joined string needs a separator, and these values may contain equals signs and semicolons, so a wrong split could look the same as a right one. Indexing needs a size check first to be safe. `std::vector` and `std::pair` already compare element by element, and `QString` has its own equality, so `EXPECT_EQ` does the job directly. A short alias, `TValues`, keeps the type readable. A braced list inside the macro needs parentheses around it, because the preprocessor would otherwise split it at the commas.

The reading rules deserve a sample of their own. It starts with a key before any section, then opens Servers with Zulu, a comment line, a line without an equals sign, and alpha. Another section follows, then an empty one, and then Servers comes back in capitals with a key named Empty. Zulu stands before alpha on purpose: a listing sorted by name without regard to case would put them the other way round, and one sorted with regard to case would put Empty first, so the expected order can only be the file's order.

For that sample, asking for `servers` in lower case should give three pairs: Zulu with 3, alpha with 1, and Empty with an empty value. The value of Zulu has spaces around it in the input, so the comparison also shows that the listing carries the trimmed value. The orphan key, the comment and the line without an equals sign must not appear. The key under the repeated header must appear at the end, although another section lies in between. The comparison covers all of this at once.

I leave equal keys out of this sample. The class promises that the first of equal names wins in a lookup, but the description of the listing does not say whether a later duplicate is dropped or still listed. Expecting either answer would fix something that nobody has stated, so each key name in the sample occurs once within its section.

Empty results need their own checks. A section name that does not occur gives an empty vector, as the declaration says. A header with no keys under it should give an empty vector too, whatever the parser keeps for it. The third case is a file that does not exist: it reads as empty, so the listing of Proxy must be empty as well. That check belongs beside the existing one, which says that Proxy does not exist in such a file.

The writing test already builds the state I need, so I use it rather than set up a second one. After `WriteString` replaces b in section one and creates Four, and `EraseSection` removes TWO, the object can be asked for its listings before anything is saved. Section One should still list A first and then B under its old capital name with the new value. Two should list nothing, and Four should hold the single key E with its accented text. This separates a fault in the object's own state from one in saving or parsing.

At the end of that test, the same expected vector for One serves again, this time against the file read back. By then E holds a character beyond the code page, so the file goes out as UTF-8. Listing Four checks that the character comes back whole, and listing Three checks that an untouched section survives with D and 4. One object read from the file serves all three comparisons. It also shows that the semicolon, quotes and backslash in B survive being parsed again, because only a line that starts with a semicolon is a comment.

Only the tests need to move. The alias uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on the class header to bring them in. The comment that sums up the rules at the top should mention the listing order, since it now belongs to what the tests establish. All expectations follow from the declared behaviour or from checks that already stand, so I expect the program to meet them as it is.

@@ -2,13 +2,21 @@
  * Tests TQZIniFile reading from bytes or a file, its case-insensitive lookups, its text decoding
  * and its writing back. One sample shows the parsing rules. Keys before any section belong to
  * none, and lines starting with ';' or lacking '=' are skipped. Names and values are trimmed, the
- * first of two equal keys wins, and a repeated section adds its keys to the first.
+ * first of two equal keys wins, and a repeated section adds its keys to the first. Listing a
+ * section gives its keys and values in file order.
  */
 #include "core/QZIniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+// What ReadSectionValues returns: the names and values of one section.
+using TValues = std::vector<std::pair<QString, QString>>;
+} // namespace
 
 TEST(QZIniFile, SectionsAndKeysCompareWithoutCaseAndTheFirstWins)
 {
@@ -48,6 +56,31 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
 }
 
+TEST(QZIniFile, ASectionListsItsKeysInFileOrder)
+{
+    const TQZIniFile ini = TQZIniFile::FromBytes("orphan=1\n"
+                                                 "[Servers]\n"
+                                                 "Zulu= 3 \n"
+                                                 "; Note=comment\n"
+                                                 "no equals sign\n"
+                                                 "alpha=1\n"
+                                                 "[Other]\n"
+                                                 "Middle=x\n"
+                                                 "[Bare]\n"
+                                                 "[SERVERS]\n"
+                                                 "Empty=\n");
+    // Zulu stays before alpha, so nothing is sorted, and the repeated section's key comes last.
+    const TValues servers = {
+        {QStringLiteral("Zulu"), QStringLiteral("3")},
+        {QStringLiteral("alpha"), QStringLiteral("1")},
+        {QStringLiteral("Empty"), QString()},
+    };
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("servers")), servers);
+    // A section without keys and a missing one both list nothing.
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Bare")).empty());
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Missing")).empty());
+}
+
 TEST(QZIniFile, TextIsUtf8AfterAMarkElseTheCodePage)
 {
     // After a UTF-8 byte order mark the bytes are read as UTF-8.
@@ -67,6 +100,7 @@
     // A path that does not exist gives an empty file, not an error.
     const TQZIniFile ini(folder.filePath(QStringLiteral("missing.ini")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Proxy")));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Proxy")).empty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Proxy"), QStringLiteral("Host"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -80,6 +114,15 @@
     ini.WriteString(QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("x=y;\"z\"\\"));
     ini.WriteString(QStringLiteral("Four"), QStringLiteral("E"), QStringLiteral("caf\u00e9"));
     ini.EraseSection(QStringLiteral("TWO"));
+    // The listings show the changes before anything is saved; B keeps its name and its place.
+    const TValues one = {
+        {QStringLiteral("A"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("x=y;\"z\"\\")},
+    };
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("One")), one);
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Two")).empty());
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Four")),
+              (TValues{{QStringLiteral("E"), QStringLiteral("caf\u00e9")}}));
     ASSERT_TRUE(ini.UpdateFile(fileName));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -95,6 +138,11 @@
     ASSERT_TRUE(ini.UpdateFile(fileName));
     EXPECT_EQ(TQZIniFile(fileName).ReadString(QStringLiteral("Four"), QStringLiteral("E"), QString()),
               QStringLiteral("\u4e2d"));
-    // Section One still holds its two keys after the second rewrite.
-    EXPECT_EQ(TQZIniFile(fileName).ReadSectionValues(QStringLiteral("One")).size(), 2u);
+    // The sections still hold their keys and values after the second rewrite.
+    const TQZIniFile reread(fileName);
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("One")), one);
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("Three")),
+              (TValues{{QStringLiteral("D"), QStringLiteral("4")}}));
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("Four")),
+              (TValues{{QStringLiteral("E"), QStringLiteral("\u4e2d")}}));
 }
